The output settings window is awkward without a mouse. The offset pad takes no keys, a track bar can only be stepped, and no tool button has a key.

Arrows should move the focused pad by one pixel, Shift+arrows by ten, and Home to the centre, with keyboard focus visible. Typing a number on a track bar and pressing Enter should select the nearest value its label can show; Backspace corrects, while Escape or losing focus cancels. F5 Playing, F6 Stop, F7 Pause, F8 Loop, F2 Invert X, F3 Invert Y, F9 Finestra Play. Tooltips should explain the keys.

The pad is a `QLabel` with a fixed size, a cross cursor and an event filter. A label accepts no focus by default, and nothing here gives it a focus policy. Tab therefore passes over it and it never receives a key press. The comment beside `installEventFilter` says as much: presses, moves and releases of the mouse are what the filter handles. In the switch, a key event would end in `default`.

This matters because the pad is a positioning tool. It is 255 pixels wide and each pixel stands for two offset steps, since `SetOffsetsFromPad` computes 2·p - 256 on both axes. Hitting one particular pixel with a mouse is fiddly, and letting go of the button can shift the marker again. A key that moves exactly one pixel solves this for mouse users too, provided a click also gives the pad focus. That is why I choose `Qt::StrongFocus` and not `Qt::TabFocus`.

The track bars are better off, because `QSlider` already understands arrows, Page Up, Page Down, Home and End. What they lack is a direct way to a value. The ILDA frame interval runs from 2 to 1000 with a page step of 2, so reaching 500 from 2 takes 249 page steps. A mouse cannot reliably pick one of 999 positions on a bar a few hundred pixels wide. Typing the number is the obvious answer.

The tool buttons are connected to `clicked` or `toggled` and nothing else. They can probably be reached with Tab, but stopping a play should not depend on walking through the focus chain. One function key per button, working anywhere in the window, is enough. Letters are a poor choice because the window has a path field where letters are text, and Ctrl+X already means cut there.

The class declaration stays as it is, so the new behaviour lives in file-local helpers and in the existing `eventFilter`. The pad's keys belong in that filter because `padPoint_` and `MovePad` are within reach there. A helper, `PadPointAfterKey`, maps a key event and a start point to the next point, or to an empty optional for keys the pad does not use. It passes the moved coordinates through `PadPointAt`, which already keeps a dragged point on the pad, so I need no second set of bounds.

Take the pad at its centre, (128, 128), where both offsets are 0. Today pressing Right does nothing, as the pad has no focus. With the change the point becomes (129, 128) and the horizontal offset 2. Shift+Right from the centre gives (138, 128) and an offset of 20. At x = 0, Left asks for -1, `PadPointAt` brings it back to 0, and the offset stays at -256. Home uses `PadPointOfOffsets(0, 0)`, the point of zero offsets.

One detail follows from the two-step resolution. An odd offset loaded from the configuration has no pixel of its own, so the first key press replaces both offsets with even ones, including the axis the key did not move. Any other move that takes its offsets from the pad point has the same effect. I see no reason to make keys behave differently from the pad's own geometry.

Focus also has to be visible, or a keyboard user cannot tell where the arrows will go. Drawing a border into the pad's pixmap would mix window state into the picture, and anything comparing that picture with `DrawOffsetPad` would then see a difference. A small transparent child widget, `PadFocusMarker`, leaves the pixmap alone. It appears when focus arrives by Tab, Backtab or a shortcut, or when a key is pressed on the pad. A mouse press hides it, so a plain click looks as it does today. When the window is merely deactivated the marker keeps its state, since focus returns to the same control.

The order of the filters matters here. Qt calls the filter installed last first, and the window's filter returns true for the mouse press and for the pad's keys. The marker therefore has to be created after `installEventFilter(this)`. It always returns false, so the window still gets every event.

For the track bars, one `TrackEntry` object per bar collects digits. The question is what a typed number means. Most labels show the position, but the speed label shows points per second, so a user reading 36000 would expect to type a number of that kind. `NearestTrackPosition` therefore compares the typed number with `TrackLabelValue` for every position and takes the closest. With at most 999 positions and one search per Enter, a plain loop is cheap, and it needs no inverse formula that could drift from the label rule. If two positions are equally close, the lower one wins.

For the rotation angle, which runs from 0 to 360, typing 137 and Enter puts the bar at 137; today those keys do nothing on the bar. Typing 999 gives 360, the nearest end. For the speed, one position is 240 points per second, so 36000 gives position 150, and 12345 gives position 51, whose label reads 12240. An interval of 1 becomes 2, the lowest position. The entry accepts no more digits than the largest label value has, so the number always fits an `int`.

While digits are pending, the value label shows them with a trailing underscore, so an unfinished entry cannot be mistaken for a setting. Enter first restores the label and then calls `setValue`. If the position changes, the window's `valueChanged` connection probably writes the setting and the label, as it does for a drag. If it does not change, no signal comes, and the label is already right. Any other movement of the bar discards the digits. Losing focus discards them too, because a half-typed number should not reach the output merely because someone switched windows.

For the function keys I use `QShortcut` objects with auto-repeat off, connected to `click`, rather than `QAbstractButton::setShortcut`. The latter animates the button and clicks only after a short delay, and a held key could flip a checkable button back and forth. Calling `click` directly follows the same path as the mouse, so the existing connections to `clicked` and `toggled` stay the only route into the play code. The shortcuts belong to the window and act only while it is active.

Tests should pin down the pad at the centre and at an edge, with and without Shift, and Home after a move. They should check that a bar ignores digits until Enter, that Escape and a focus loss restore the label, and that a speed typed in points per second reaches the right position. They should also check that F6 presses Stop while the path field has focus. Finally, after a mouse click the pad's pixmap should still equal `DrawOffsetPad` of its point.

@@ -3,7 +3,9 @@
  * through WindowServices. BuildControls creates every widget, and ReadSettings, which needs those
  * widgets, loads the configuration into the settings and shows it. After that, each track bar, pad
  * drag, colour button and tool button writes straight back. The offset pad is a label whose event
- * filter turns mouse drags into offsets. On activation the speed and delay bars are re-read and
+ * filter turns mouse drags and arrow keys into offsets. A number typed on a focused track bar moves
+ * the bar when Enter is pressed, and function keys press the tool buttons.
+ * On activation the speed and delay bars are re-read and
  * the pad is redrawn after a short timer; while the window is shown, a second timer pulls new
  * frames from the preview board.
  */
@@ -12,20 +14,29 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
 
 #include "model/palette.h"
 #include "ui/named_controls.h"
@@ -37,12 +48,191 @@
 constexpr int kPadTimerMs = 90;
 constexpr int kPreviewTimerMs = 40;  // 25 pictures a second
 constexpr int kPreviewSize = 256;
+// How many pad pixels an arrow key moves the marker, alone and with Shift.
+constexpr int kPadKeyStep = 1;
+constexpr int kPadLargeKeyStep = 10;
 
 QPixmap BlackPicture() {
   QPixmap picture(kPreviewSize, kPreviewSize);
   picture.fill(Qt::black);
   return picture;
 }
+
+// Ctrl, Alt and Meta combinations are left to shortcuts and the desktop.
+bool IsCombination(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+// Makes `key` press `button` from anywhere in `window`, and names the key in the tool tip.
+void BindKey(Qt::Key key, QToolButton* button, QWidget* window) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, window);
+  // A key held down presses once; repeats would flip a checkable button back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  button->setToolTip(
+      QString("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+// Where a key moves the pad marker from `from`; nothing for a key the pad does not use.
+std::optional<PadPoint> PadPointAfterKey(const QKeyEvent& key, PadPoint from) {
+  if (IsCombination(key)) return std::nullopt;
+  const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kPadLargeKeyStep : kPadKeyStep;
+  // PadPointAt keeps the marker on the pad, as it does for a drag beyond the edges.
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return PadPointAt(from.x - step, from.y);
+    case Qt::Key_Right:
+      return PadPointAt(from.x + step, from.y);
+    case Qt::Key_Up:
+      return PadPointAt(from.x, from.y - step);
+    case Qt::Key_Down:
+      return PadPointAt(from.x, from.y + step);
+    case Qt::Key_Home:
+      return PadPointOfOffsets(0, 0);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The border over the pad while it is used from the keyboard. It is a widget of its own, so the
+// pad's picture stays what DrawOffsetPad made.
+class PadFocusMarker : public QWidget {
+ public:
+  explicit PadFocusMarker(QWidget* pad) : QWidget(pad) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(0, 0, kPadSize, kPadSize);
+    hide();
+    pad->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the pad's other filter and to the pad.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+          show();
+        }
+        break;
+      }
+      case QEvent::FocusOut:
+        // The focus comes back to the pad when its window is activated again.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) hide();
+        break;
+      case QEvent::KeyPress:
+        show();
+        break;
+      case QEvent::MouseButtonPress:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+// The position whose label value is nearest to `shown`, the lower one on a tie. The speed label
+// shows points per second, so a typed number is compared with labels, not with positions.
+int NearestTrackPosition(const TrackBarRule& rule, int shown) {
+  const auto distance = [&](int position) {
+    return std::abs(TrackLabelValue(rule.track, position) - shown);
+  };
+  int nearest = rule.min;
+  for (int position = rule.min + 1; position <= rule.max; ++position) {
+    if (distance(position) < distance(nearest)) nearest = position;
+  }
+  return nearest;
+}
+
+// Collects the digits typed on a track bar and moves the bar on Enter. Until then the bar's label
+// shows the digits with a "_" after them, and the setting stays as it is.
+class TrackEntry : public QObject {
+ public:
+  TrackEntry(const TrackBarRule& rule, QSlider* bar, QLabel* label)
+      : QObject(bar),
+        rule_(rule),
+        bar_(bar),
+        label_(label),
+        maxDigits_(QString::number(TrackLabelValue(rule.track, rule.max)).size()) {
+    bar->setToolTip("Digitare un valore e premere Invio");
+    bar->installEventFilter(this);
+    // A bar moved in any other way drops the digits.
+    connect(bar, &QSlider::valueChanged, this, [this] { typed_.clear(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) Cancel();
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key the bar should handle itself.
+  bool TakeKey(const QKeyEvent& key) {
+    if (IsCombination(key)) return false;
+    const QString text = key.text();
+    if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
+      if (typed_.size() < maxDigits_) typed_ += text;
+      ShowLabel();
+      return true;
+    }
+    if (typed_.isEmpty()) return false;
+    switch (key.key()) {
+      case Qt::Key_Backspace:
+        typed_.chop(1);
+        ShowLabel();
+        return true;
+      case Qt::Key_Escape:
+        Cancel();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Apply();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Apply() {
+    const int position = NearestTrackPosition(rule_, typed_.toInt());
+    // The label is restored first: a bar already at `position` emits nothing.
+    Cancel();
+    bar_->setValue(position);
+  }
+
+  void Cancel() {
+    if (typed_.isEmpty()) return;
+    typed_.clear();
+    ShowLabel();
+  }
+
+  void ShowLabel() {
+    if (typed_.isEmpty()) {
+      label_->setNum(TrackLabelValue(rule_.track, bar_->value()));
+    } else {
+      label_->setText(typed_ + "_");
+    }
+  }
+
+  const TrackBarRule& rule_;
+  QSlider* const bar_;
+  QLabel* const label_;
+  const qsizetype maxDigits_;  // of the largest value the label shows
+  QString typed_;
+};
 
 }  // namespace
 
@@ -79,18 +269,33 @@
   connect(invertX_, &QToolButton::toggled, this, &TForm13::SetInvertX);
   connect(invertY_, &QToolButton::toggled, this, &TForm13::SetInvertY);
   connect(pause_, &QToolButton::toggled, this, &TForm13::SetPause);
+  // Function keys only: letters belong to the media player path.
+  BindKey(Qt::Key_F5, play, this);
+  BindKey(Qt::Key_F6, stop, this);
+  BindKey(Qt::Key_F7, pause_, this);
+  BindKey(Qt::Key_F8, loop_, this);
+  BindKey(Qt::Key_F2, invertX_, this);
+  BindKey(Qt::Key_F3, invertY_, this);
   // The play window has no other way in.
   toolBar->addSeparator();
   auto* playWindow = NamedToolButton("ToolButton11", "Finestra Play", false, toolBar);
   connect(playWindow, &QToolButton::clicked, this, &TForm13::playWindowRequested);
+  BindKey(Qt::Key_F9, playWindow, this);
 
   // Offset pad, its values and "Reset to 0".
   auto* offsets = new QGroupBox("Offset", this);
   pad_ = NamedLabel("Image1", QString(), offsets);
   pad_->setFixedSize(kPadSize, kPadSize);
   pad_->setCursor(Qt::CrossCursor);
-  // Mouse presses, moves and releases on the pad are handled in eventFilter.
+  // Tab reaches the pad, and a click leaves it ready for fine steps with the arrow keys.
+  pad_->setFocusPolicy(Qt::StrongFocus);
+  pad_->setToolTip(QString("Frecce: %1 punto, Maiusc+frecce: %2 punti, Home: centro")
+                       .arg(kPadKeyStep)
+                       .arg(kPadLargeKeyStep));
+  // Mouse presses, moves and releases and key presses on the pad are handled in eventFilter.
   pad_->installEventFilter(this);
+  // Made after the filter above, so it sees the events that filter consumes. The pad owns it.
+  new PadFocusMarker(pad_);
   horizontalOffset_ = NamedLabel("Label3", QString(), offsets);
   verticalOffset_ = NamedLabel("Label4", QString(), offsets);
   auto* reset = new QPushButton("Reset to 0", offsets);
@@ -121,6 +326,8 @@
     tracks_[i] = bar;
     trackLabels_[i] = NamedLabel(rule.label, QString(), tracksBox);
     trackLabels_[i]->setMinimumWidth(48);
+    // Takes the numbers typed on the bar, which owns it.
+    new TrackEntry(rule, bar, trackLabels_[i]);
     tracks->addWidget(new QLabel(QString::fromUtf8(rule.title), tracksBox), row, 0);
     tracks->addWidget(bar, row, 1);
     tracks->addWidget(trackLabels_[i], row, 2);
@@ -312,6 +519,14 @@
       }
       // Pad mouse events are consumed here; the label itself never sees them.
       return true;
+    case QEvent::KeyPress:
+      if (const std::optional<PadPoint> to =
+              PadPointAfterKey(*static_cast<QKeyEvent*>(event), padPoint_)) {
+        MovePad(*to);
+        return true;
+      }
+      // Tab and every other key keep their usual meaning.
+      return QWidget::eventFilter(watched, event);
     case QEvent::MouseButtonRelease:
       dragging_ = false;
       return true;
